In a port's section of the settings file, Parity, StopBits, fDtrControl and fRtsControl can only be given as numbers. Someone editing by hand has to know the codes, and StopBits=1 means one and a half stop bits, not one. A readable entry such as Parity=even is refused and replaced by the default. Please let these four keys also take names, in any letter case: none/odd/even/mark/space, one/one5/two, disable/enable/handshake, plus toggle for fRtsControl. Saving should keep a name while it matches the current value and otherwise write the number. Numeric entries must keep working as they do today.

ReadPortSettings passes the key of each DCB field to ReadCheckedInteger, with the range from FieldRange and the module default as the fallback. That suits a baud rate, but Parity, StopBits, fDtrControl and fRtsControl are enumerations whose stored numbers are codes. The trap is worst in StopBits, where 0 is ONESTOPBIT, 1 is ONE5STOPBITS and 2 is TWOSTOPBITS. A person who types StopBits=1 to get one stop bit therefore gets one and a half, and nothing objects, because 1 is a valid number.

Take Parity=even in a port's section. Under the present lines ReadCheckedInteger cannot parse the text as a whole number, so it reports the entry and returns the default, which is 0, or NOPARITY. The port then runs without parity although the file plainly asks for it. With names understood, the same entry gives EVENPARITY, which is 2, and ReadCheckedInteger is not called for that key, so there is no complaint either. StopBits=one goes from a refused entry to an accepted 0.

The names belong in one flat table, kValueNames, whose rows hold the key, the name and the value. The values come from the constants in dcb.h, so the numbers are not typed a second time. For the middle StopBits value I use one5, after ONE5STOPBITS. I don't want digits such as 1.5 as a name, because next to a bare 1 that already means one and a half they would only add to the confusion.

The other obvious design is a list of names inside each FieldDef. It would touch the struct, its constructor helpers and four table entries for the sake of four keys, whereas a separate table leaves the field table alone. The price is that key texts now stand in two places, and a misspelt key in kValueNames would silently never match. A static_assert that every key in kValueNames is also the name of an entry in kFields turns that mistake into a compile error.

The lookup itself is NamedValue. It reads the key's text with IniFile::ReadString and compares it through strcasecmp, so Even and EVEN work as well as even. It returns an optional, because 0 is a real value for all four keys and cannot double as "no name found". A missing key gives an empty string, which equals none of the names, so that case still goes to ReadCheckedInteger and takes the default silently.

Reading tries the name first and falls back to the existing call with the same range and default. A number is never equal to a name, so numeric entries, decimal or hexadecimal, take the same route as now. A misspelt evne also reaches ReadCheckedInteger and is refused as before. Its message probably lists only the numeric range and does not mention the names. That text is composed in the checked settings code, so I leave it as it is.

Writing needs attention too, otherwise the feature undoes itself. WritePortSettings formats every field with %u, so the first save after loading Parity=even would turn the line into Parity=2. This matters in practice because Port::SetName stores the current settings under the new name and then reads that section back. I therefore skip the write when the key's stored name already stands for the value being saved. If the file says even and the setting is 2, the line stays as the user typed it. If the setting has become ODDPARITY, the key is written as 1. The save never introduces a name of its own, so a file that holds only numbers is written exactly as it is today.

One interaction deserves a check. WriteCheckedString leaves a key alone if its stored text was refused at reading and the value to write is still the one used in its place. Suppose evne is refused, the user corrects it to even while the program runs, and later sets parity back to none. The text now in the file was not refused, so by the function's description 0 should be written. I still have to confirm that the refusal is remembered together with the text and not by key alone.

The cost is one additional ReadString for each of the 24 fields on both load and save. These are occasional settings operations on a small file, so I prefer the plain loop to filtering the keys beforehand. The timeouts and queue sizes are real quantities with nothing to name, and their loops stay as they are.

A test should read all fifteen names and compare each with its constant, try one in mixed case, and check that StopBits=1 still gives ONE5STOPBITS while StopBits=one gives ONESTOPBIT. It should also save over Parity=even twice: once with the value 2, expecting the text even to survive, and once with the value 1, expecting the text 1. Finally, Parity=evne should still yield the default, and toggle should be refused for fDtrControl, since only fRtsControl has that name.

@@ -4,12 +4,19 @@
  * file. A field's kind decides how it is reached: BaudRate directly, flag fields through DCB's bit
  * accessors, words and bytes through member pointers. Reads go through ReadCheckedInteger with
  * each field's own range, so refused text falls back to the module defaults. Writes go through
- * WriteCheckedString, which leaves refused entries untouched. The per-port functions share one
- * file and use the port name as the section.
+ * WriteCheckedString, which leaves refused entries untouched. Parity, StopBits, fDtrControl and
+ * fRtsControl may also hold a name such as "even" in place of the number: names are tried before
+ * ReadCheckedInteger, and a stored name stays in the file while the setting has its value. The
+ * per-port functions share one file and use the port name as the section.
  */
 #include "link/dcb_helper.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "frame/app_folders.h"
 #include "frame/format.h"
@@ -122,6 +129,48 @@
 
 constexpr SettingRange kWholeRange{0, 0xFFFFFFFFLL};
 
+// Names that a key may hold in place of the number, for entries typed by hand. Keys without an
+// entry here take numbers only.
+struct ValueName {
+    const char* key;
+    const char* name;
+    uint32_t value;
+};
+
+constexpr std::array<ValueName, 15> kValueNames = {{
+    {"Parity", "none", NOPARITY},
+    {"Parity", "odd", ODDPARITY},
+    {"Parity", "even", EVENPARITY},
+    {"Parity", "mark", MARKPARITY},
+    {"Parity", "space", SPACEPARITY},
+    // The numbers are codes, not counts: a stored 1 means one and a half stop bits.
+    {"StopBits", "one", ONESTOPBIT},
+    {"StopBits", "one5", ONE5STOPBITS},
+    {"StopBits", "two", TWOSTOPBITS},
+    {"fDtrControl", "disable", DTR_CONTROL_DISABLE},
+    {"fDtrControl", "enable", DTR_CONTROL_ENABLE},
+    {"fDtrControl", "handshake", DTR_CONTROL_HANDSHAKE},
+    {"fRtsControl", "disable", RTS_CONTROL_DISABLE},
+    {"fRtsControl", "enable", RTS_CONTROL_ENABLE},
+    {"fRtsControl", "handshake", RTS_CONTROL_HANDSHAKE},
+    {"fRtsControl", "toggle", RTS_CONTROL_TOGGLE},
+}};
+// A misspelt key would never match, so each one must be the name of a field.
+static_assert(std::ranges::all_of(kValueNames, [](const ValueName& n) {
+    return std::ranges::any_of(
+        kFields, [&](const FieldDef& f) { return std::string_view(f.name) == n.key; });
+}));
+
+// The value whose name the key holds, in any letter case; nothing for a number, a missing key or
+// any other text.
+std::optional<uint32_t> NamedValue(const IniFile& ini, const std::string& section,
+                                   const std::string& key) {
+    const std::string text = ini.ReadString(section, key, "");
+    for (const ValueName& n : kValueNames)
+        if (key == n.key && strcasecmp(text.c_str(), n.name) == 0) return n.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DcbFieldName(unsigned idx) {
@@ -175,9 +224,12 @@
 }
 
 void WritePortSettings(const PortSettings& settings, IniFile& ini, const std::string& section) {
-    for (unsigned i = 0; i < DCB_FIELDS_COUNT; ++i)
-        WriteCheckedString(ini, section, kFields[i].name,
-                           Format("%u", GetDcbField(settings.dcb, i)));
+    for (unsigned i = 0; i < DCB_FIELDS_COUNT; ++i) {
+        const uint32_t v = GetDcbField(settings.dcb, i);
+        // A name that already stands for this value stays as the user typed it.
+        if (NamedValue(ini, section, kFields[i].name) == v) continue;
+        WriteCheckedString(ini, section, kFields[i].name, Format("%u", v));
+    }
     for (const ExtraKey& k : kExtraKeys) {
         const uint32_t v = k.timeout ? settings.timeouts.*k.timeout : settings.*k.queue;
         WriteCheckedString(ini, section, k.name, Format("%u", v));
@@ -191,9 +243,12 @@
         // Every range used here lies within 0..0xFFFFFFFF, so the cast loses nothing.
         return static_cast<uint32_t>(ReadCheckedInteger(ini, section, key, range, def));
     };
-    for (unsigned i = 0; i < DCB_FIELDS_COUNT; ++i)
+    for (unsigned i = 0; i < DCB_FIELDS_COUNT; ++i) {
+        const FieldDef& f = kFields[i];
+        const std::optional<uint32_t> named = NamedValue(ini, section, f.name);
         SetDcbField(settings.dcb, i,
-                    read(kFields[i].name, FieldRange(kFields[i]), GetDcbField(defaults.dcb, i)));
+                    named ? *named : read(f.name, FieldRange(f), GetDcbField(defaults.dcb, i)));
+    }
     for (const ExtraKey& k : kExtraKeys) {
         if (k.timeout)
             settings.timeouts.*k.timeout = read(k.name, kWholeRange, defaults.timeouts.*k.timeout);
